A failed login or registration waits out its whole back-off, even when the player brings the application back from the background in the meantime. By then the back-off can be minutes long although the network may be working again. When the application returns while such a wait is running, the next attempt should start at once, and further failures should be spaced from the shortest pause again.

Both retry loops end a failed attempt the same way: they call backOff.IncErrorCount() and then await engine::Delay for backOff.CurrentTimeout(). That delay gets no token, so nothing can shorten it. TimeoutHelper starts at 1 second and doubles up to the cap, and MaxRetryWait sets that cap to 300 seconds. A device that was offline for a while is therefore probably deep into the long pauses when the player reopens the application, which is also when a new attempt is most likely to succeed.

Take a login that has just failed for the ninth time. Its wait is 256 seconds. If the application comes back 10 seconds into that wait, the present code still sleeps for the other 246 seconds. If the next attempt fails too, the following pause is 300 seconds. With the new wait, the attempt starts as soon as OnPauseStateChanged delivers false. If it fails, IncErrorCount() starts from zero and the pause is 1 second, then 2, and so on. If no such signal arrives, the ninth wait still lasts 256 seconds and the tenth 300.

Starting a fresh login or registration on every return would be the obvious alternative, but it would also replace a request that is already waiting for its reply, and it would need to know which of the two is pending. I prefer to let the wait itself listen. waitForRetry connects to the signal only while the delay runs, so a request in progress is not disturbed. Both loops can share it, and the service needs no new member. Resetting the back-off matters as much as waking up: the network often needs a moment after a return, and without the reset one early failure would put the loop straight back into a pause of up to 300 seconds.

Lifetime needs the most care. The coroutine can outlive the service, and the client context is only guaranteed to exist as long as the service does. The helper therefore takes the living flag and disconnects only while that flag is true. A listener left behind after the service is gone holds its own copy of the CancellationSource, so a later signal cannot reach freed memory through it. The signal allows a listener to disconnect during an emit. The wait still ignores the loop's own cancel token, so a replaced registration ends at the loop condition as it does now, only sooner if the application returns first. If a refresh is due at the same moment, the refresh loop probably starts its own login and cancels the waiting one, which should then find its token cancelled when it wakes; the order of those two steps still has to be checked.

A test should let several logins fail on the virtual clock, emit true and then false, and expect a new attempt without advancing the clock by the remaining pause. A failure of that attempt should be followed by another after 1 second. The same case belongs to registration. Emitting only true must not shorten the wait, and destroying the service during a wait must stay safe.

@@ -34,6 +34,25 @@
 
 // A failure while the pause runs is logged by the spawn; an ended service is not one.
 void spawn(engine::Task<> task, const char* name) { engine::Spawn(std::move(task), name); }
+
+// Waits out the back-off before the next attempt. When the application comes back from the
+// background, the wait ends at once and the back-off starts again from its shortest pause, since
+// the network may be working again by then.
+engine::Task<> waitForRetry(OrbiskClientContext& client, std::shared_ptr<bool> living,
+                            TimeoutHelper& backOff) {
+  engine::CancellationSource resumed;
+  const int connection = client.OnPauseStateChanged.Connect([resumed](bool paused) mutable {
+    if (!paused) resumed.Cancel();
+  });
+  try {
+    co_await engine::Delay(backOff.CurrentTimeout().TotalSeconds(), resumed.Token());
+  } catch (const engine::OperationCanceled&) {
+    backOff.ResetErrorCount();
+  }
+  // The context is only sure to exist while the service does. A listener left behind is harmless:
+  // it holds nothing but its own copy of the source.
+  if (*living) client.OnPauseStateChanged.Disconnect(connection);
+}
 
 }  // namespace
 
@@ -197,9 +216,9 @@
     if (!*living) co_return;
     log.Error("Catched Excepton while regsitering user: " + engine::ExceptionText(failure));
     backOff.IncErrorCount();
-    // This wait takes no cancel token, so a cancelled registration ends at the loop condition once
-    // the wait is over.
-    co_await engine::Delay(backOff.CurrentTimeout().TotalSeconds());
+    // This wait does not observe the cancel token, so a cancelled registration ends at the loop
+    // condition once the wait is over.
+    co_await waitForRetry(client, living, backOff);
   }
 }
 
@@ -229,7 +248,7 @@
     if (!*living) co_return;
     log.Error("Catched Exception while logging in: " + engine::ExceptionText(failure));
     backOff.IncErrorCount();
-    co_await engine::Delay(backOff.CurrentTimeout().TotalSeconds());
+    co_await waitForRetry(client, living, backOff);
   }
 }
 
